The symmetry search spends much of its effort on work that leads nowhere. Each candidate mapping gets its own copy of the whole partial mapping, even one that is rejected at once, and working out the consequences of a choice rescans the positions of the puzzle until a pass changes nothing. On puzzles with many small circles this wastes time and the bounded step budget. Make the search do work in proportion to what a choice affects, and keep its effort bounded. Searches that finish within the budget must return the same symmetries in the same order.

The search builds a symmetry by guessing: a seed position goes to some image, then circles and further positions are assigned until everything is mapped. Each guess is a `TPartial`, and `Search` takes it by value. Every branch therefore starts with a copy of four vectors, namely `Positions`, `Taken`, `Circles` and `CircleTaken`.

The copy is most wasteful in the branch for a position that no mapped position leads to. That loop tries every image, and it copies the partial before it asks `Place` whether the image is still open. With 40 positions of which 20 are mapped, one such loop makes 40 copies and throws 20 of them away immediately.

The second cost is `Propagate`. It repeats passes over all positions until a pass changes nothing, and it adds `PositionCount()` to `FSteps` for each pass. It does not know which positions or which circle are new, so it follows every mapped circle from every mapped position again. A guess that clashes at the first position it touches is still charged a full pass.

That charge matters beyond the running time. `FSteps` is compared with `Budget`, and when the budget is used up the search stops with whatever it has found. Steps spent on positions that the last guess did not affect are steps that cannot find another symmetry.

My plan is to keep one `TPartial` for all images of a given flip and to change it in place. A new vector, `Placed`, holds the mapped positions in the order in which they are mapped. `Place` appends to it only when it really maps something, so a refused or repeated placement leaves no trace. `Unwind` pops entries down to a remembered size and reopens both the position and its image.

The same vector also works as the queue for propagation. Before a choice, everything in `Placed` has already been followed through the mapped circles, so only entries from that size onwards are new. A newly mapped circle is the other source of news: it has to be followed from the mapped positions it moves, and `Moved` lists exactly the positions from which `FCirclesAt` is built. `Propagate` therefore takes an index and a circle, with -1 when the choice was a position.

I considered keeping the copies and only testing `Taken` before copying. That removes the discarded copies in one loop, but it leaves the copy for each circle image and the repeated passes. I also considered refusing images earlier by comparing which circles run through a position. That is tempting, but a turn set may have two directions that are not inverses of each other, so such a filter needs its own proof for mirrored candidates. Changing how the consequences are computed, and not which candidates are tried, is the safer step.

The result of propagation does not depend on the order of following. The consequences of a choice are a closure: either they form a consistent one-to-one mapping, or some placement contradicts another, and then any order meets a contradiction. The loops that choose the next circle or position still go through indices in increasing order, and images are tried in the same order too. A search that stays within the budget therefore reaches the same complete mappings in the same sequence, which also matters when the limit on results cuts the list short.

The budget needs some care. Once propagation is cheap, the loops in `Search` that look for the next thing to map become a noticeable share of the work, and at present they are not counted. If I left them out, a step would stand for more real time and the bound would be weaker. So `Search` adds `PositionCount()` once after a successful propagation, and `Propagate` counts one step for each position it takes up. The comment on `Budget` should say that both kinds of work count.

Take 40 positions in ten separate circles of four, each circle cycling through neighbouring indices, and pair one more circle with an open one. Under the present code, placing a position costs one pass of 40 steps, and mapping its circle costs a pass that maps the other three positions plus a confirming pass, so 120 steps in total. In the new form the placement costs 1 step and the circle costs 4 for its moved positions plus 3 for the newly placed ones. With the two looks for the next choice, at 40 each, the total is 88, and only 8 of those steps are spent on following turns.

The counter is not lower everywhere. For a single circle of four positions, one seed image costs 4 plus 8 steps today and 5 plus 11 in the new form, because the looks are now included. Both figures are tiny beside a budget of 5,000,000, so this has no practical effect. For a search that does exhaust the budget, the stopping point moves, and the set of symmetries found by then can differ. A guess that clashes at the first moved position of its circle costs 1 step instead of at least 40 in the larger puzzle, which is where I expect most of the gain.

Unwinding has to cover every way out of `Search`. It can return because the budget or the limit is reached, because of a clash halfway through propagation, or after a complete mapping. The rule I want is that the caller of `Search` remembers the size of `Placed` before its choice and unwinds to it afterwards. This also covers the last stage, where positions that no circle moves are placed on themselves. A circle choice is undone beside the unwinding, by resetting its entry in `Circles` and clearing `CircleTaken`.

Working in place raises the question of loops that read the partial while a nested call changes it. The loop over the circles through the image of `k` is safe, because `k` is mapped before the mark and so survives each unwinding. Inside `Propagate`, `Placed` grows while it is being read, so I go through it by index and compare with its current size each time. The loop over `Moved` reads the turn set, which does not change.

Callers need no change: the pattern tables call `Symmetries` with the default limit, and the signature stays as it is. A test should pin down the exact list, including its order, for a puzzle with two circles that share positions and for one with separate circles of equal size. The second case goes through the open-position branch, where a forgotten reset would lose or corrupt later results. A puzzle with a position that no circle moves is worth adding as well, since it checks that the last stage is unwound before the next image is tried.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Positions looked at before the search gives up looking for more: a few milliseconds.
+// Positions looked at, to follow a turn or to choose what to map next, before the search gives up
+// looking for more: a few milliseconds.
 constexpr long Budget = 5'000'000;
 
 // A symmetry under construction: positions and circles mapped so far. Move 2c + d goes to move
-// 2 Circles[c] + (d ^ Flip): a mirror turns every direction round.
+// 2 Circles[c] + (d ^ Flip): a mirror turns every direction round. The search changes one partial in
+// place and takes back what a choice led to before it tries the next.
 struct TPartial {
   std::vector<int> Positions; // -1 while open
   std::vector<bool> Taken;
+  std::vector<int> Placed;  // the mapped positions, in the order they were mapped
   std::vector<int> Circles; // -1 while open
   std::vector<bool> CircleTaken;
   int Flip = 0;
@@ -34,14 +37,16 @@
         std::find_if(FCirclesAt.begin(), FCirclesAt.end(), [](const auto& c) { return !c.empty(); });
     if (first == FCirclesAt.end()) return {};
     const int seed = static_cast<int>(first - FCirclesAt.begin());
-    for (int flip = 0; flip < 2; ++flip)
-      for (int image = 0; image < n; ++image) {
-        TPartial start{std::vector<int>(n, -1), std::vector<bool>(n),
+    for (int flip = 0; flip < 2; ++flip) {
+      TPartial partial{std::vector<int>(n, -1), std::vector<bool>(n), {},
                        std::vector<int>(FTurns.CircleCount(), -1), std::vector<bool>(FTurns.CircleCount()),
                        flip};
-        Place(start, seed, image);
-        Search(std::move(start));
+      for (int image = 0; image < n; ++image) {
+        Place(partial, seed, image);
+        Search(partial, 0, -1);
+        Unwind(partial, 0);
       }
+    }
     return std::move(FFound);
   }
 
@@ -53,29 +58,45 @@
     if (partial.Taken[to]) return false;
     partial.Positions[from] = to;
     partial.Taken[to] = true;
+    partial.Placed.push_back(from);
     return true;
   }
 
-  // Every position the mapped circles reach from a mapped position, until nothing changes; false when
-  // two images clash.
-  bool Propagate(TPartial& partial) {
-    for (bool changed = true; changed && FSteps <= Budget;) {
-      changed = false;
-      FSteps += FTurns.PositionCount();
-      for (int k = 0; k < FTurns.PositionCount(); ++k) {
-        const int image = partial.Positions[k];
-        if (image < 0) continue;
-        for (int c : FCirclesAt[k]) {
-          if (partial.Circles[c] < 0) continue;
-          for (int d = 0; d < 2; ++d) {
-            const int from = FTurns.Source(2 * c + d)[k];
-            const int to = FTurns.Source(2 * partial.Circles[c] + (d ^ partial.Flip))[image];
-            const bool open = partial.Positions[from] < 0;
-            if (!Place(partial, from, to)) return false;
-            changed = changed || open;
-          }
-        }
+  // Opens the positions mapped last again, until only the first count are left.
+  static void Unwind(TPartial& partial, std::size_t count) {
+    while (partial.Placed.size() > count) {
+      const int k = partial.Placed.back();
+      partial.Placed.pop_back();
+      partial.Taken[partial.Positions[k]] = false;
+      partial.Positions[k] = -1;
+    }
+  }
+
+  // Maps the positions that mapped circle c leads to from mapped position k, in both directions; false
+  // when two images clash.
+  bool Follow(TPartial& partial, int k, int c) const {
+    for (int d = 0; d < 2; ++d) {
+      const int from = FTurns.Source(2 * c + d)[k];
+      const int to = FTurns.Source(2 * partial.Circles[c] + (d ^ partial.Flip))[partial.Positions[k]];
+      if (!Place(partial, from, to)) return false;
+    }
+    return true;
+  }
+
+  // Every position the last choice leads to: the circle just mapped (-1 for none) is followed from the
+  // mapped positions it moves, and every mapped circle from the positions Placed holds from index next
+  // on, those added on the way included. False when two images clash.
+  bool Propagate(TPartial& partial, std::size_t next, int circle) {
+    if (circle >= 0)
+      for (uint8_t k : FTurns.Moved(2 * circle)) {
+        ++FSteps;
+        if (partial.Positions[k] >= 0 && !Follow(partial, k, circle)) return false;
       }
+    for (; next < partial.Placed.size() && FSteps <= Budget; ++next) {
+      ++FSteps;
+      const int k = partial.Placed[next];
+      for (int c : FCirclesAt[k])
+        if (partial.Circles[c] >= 0 && !Follow(partial, k, c)) return false;
     }
     return true;
   }
@@ -90,8 +111,11 @@
     return true;
   }
 
-  void Search(TPartial partial) {
-    if (Done() || !Propagate(partial) || Done()) return;
+  // Completes the partial in every way the last choice allows: the positions Placed holds from index
+  // next on, or the circle just mapped (-1 for none). The caller unwinds the positions mapped here.
+  void Search(TPartial& partial, std::size_t next, int circle) {
+    if (Done() || !Propagate(partial, next, circle) || Done()) return;
+    FSteps += FTurns.PositionCount(); // the look for what to map next
     // A circle through a mapped position goes to a circle through its image.
     for (int k = 0; k < FTurns.PositionCount(); ++k) {
       if (partial.Positions[k] < 0) continue;
@@ -100,10 +124,13 @@
         for (int image : FCirclesAt[partial.Positions[k]]) {
           if (partial.CircleTaken[image] || FTurns.Moved(2 * image).size() != FTurns.Moved(2 * c).size())
             continue;
-          TPartial next = partial;
-          next.Circles[c] = image;
-          next.CircleTaken[image] = true;
-          Search(std::move(next));
+          const std::size_t mark = partial.Placed.size();
+          partial.Circles[c] = image;
+          partial.CircleTaken[image] = true;
+          Search(partial, mark, c);
+          Unwind(partial, mark);
+          partial.Circles[c] = -1;
+          partial.CircleTaken[image] = false;
         }
         return;
       }
@@ -113,12 +140,14 @@
     for (int k = 0; k < FTurns.PositionCount(); ++k) {
       if (partial.Positions[k] >= 0 || FCirclesAt[k].empty()) continue;
       for (int image = 0; image < FTurns.PositionCount(); ++image) {
-        TPartial next = partial;
-        if (Place(next, k, image)) Search(std::move(next));
+        const std::size_t mark = partial.Placed.size();
+        if (!Place(partial, k, image)) continue;
+        Search(partial, mark, -1);
+        Unwind(partial, mark);
       }
       return;
     }
-    // Positions no circle moves stay where they are.
+    // Positions no circle moves stay where they are; the caller unwinds them with the rest.
     for (int k = 0; k < FTurns.PositionCount(); ++k)
       if (partial.Positions[k] < 0 && !Place(partial, k, k)) return;
     for (int k = 0; k < FTurns.PositionCount(); ++k)
